SynchroElementLevels misreads features whose level place holds no digit. In a junior short program, "L+SL+SL2+SL3" turns the line into a group text that is no level at all. "+FEX" beats "+FE3" because a letter outranks a digit, and on a pair element "+SL1" pushes out "+S2" although it is a feature of another kind. A "+SL" without a level digit should count as level 1, a "+FE" or "+FM" without one should rank lowest, and "+SL1" should leave "+S2" listed. Codes with proper levels must give what they give today, because base values and grade points depend on the element found.

LevelAt returns whatever character stands at the level place, and '\0' only when the text is too short. Its comment promises that a feature without a level loses to one with a level digit, but that holds only for short texts. A letter at that place is returned as it is, and since upper-case letters have higher character codes than digits, the letter wins the comparison. Two of its callers have troubles of their own: the junior line does arithmetic with the result, and the "+S" slot takes in any feature whose text begins with those two characters.

The junior line is the worst case, because it subtracts '0' from the result without asking whether there is a level. For "L+SL+SL2+SL3" the bare "+SL" gives '\0', which contributes -48. The sum is -43, (sum + 1) / count is -14, and '0' minus 14 is a double quote, so the group becomes an L followed by a quote. With "+SLB" in place of "+SL", the letter contributes 18, the sum is 23, and the group becomes "L8". Neither text is a sensible level, and the search that follows probably finds nothing.

The first part of the remedy is to let LevelAt return only digits and '\0' otherwise. This makes its comment true for misspelt levels as well as missing ones, and the slot comparisons need no change. With "+FE3" held in the only slot, "+FEX" now compares '\0' with '3' and is dropped, whereas today 'X' replaces it. In the opposite order "+FE3" displaces "+FEX", where today it is dropped. I could check for digits inside TakeFe instead, but then the same check would be needed again for the line and for "+S".

For the line, '\0' still needs a numeric meaning. I choose level 1, because the comment beside the calculation already speaks of an added 1 for a missing feature, and a feature named without a level says no more than that. Skipping such a feature in the sum would not work: count still includes it, so it would act as level 0 and pull the average down. With level 1, "L+SL+SL2+SL3" sums to 6, (6 + 1) / 3 is 2, and the group is "L2". "L+SLB+SL2+SL3" gives the same. A written "+SL0" keeps its 0, because '0' is a digit and not a missing level.

The "+S" slot of a pair element needs a different answer. For "PA+S2+SL1" both features pass the present test, and TakeS compares 'L' with '2', so "+SL1" takes the place of "+S2". If I relied on LevelAt alone, "+SL1" would be dropped without a trace instead. But "+SL" is a feature name of its own, not a "+S" with a bad level, so it does not belong in that slot. I therefore admit only "+S" by itself or "+S" followed by a digit, and let anything else pass through with replaced empty, which adds it to the list like other unlimited features.

The consequence is that a pair element with such a feature beside a "+S" text now lists one feature more than before. "+S2" survives, and the stray feature is visible to the detail search rather than silently ignored. For "PA+S2+SL1" the search probably still fails, since a detail would have to name both, but where other features are present the "+S2" is no longer lost. All of this concerns features that reach the slots; one that applies to the element goes to the difficulty text earlier.

Codes with proper level digits take the same path as before: LevelAt returns the same character, the sum is the same, and "+S1" or "+S2" still enters the slot. The base value and grade point calculations both take their element id from this function, so that equality matters more than the repaired cases.

Tests should pin down a junior short program with "L+SL+SL2+SL3" against the result of "L+SL1+SL2+SL3", and "+FEX" beside "+FE3" in both orders, expecting "+FE3" in SynchroFeatureList each time. A third test should analyse "PA+S2+SL1" and look for both texts in the list, provided that the test data has no difficulty group that claims them first.

@@ -39,9 +39,26 @@
   return tokens;
 }
 
-// Past the end the level is '\0', which ranks below every digit, so a feature without a level
-// loses to one with a level digit.
-char LevelAt(const std::string& text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+bool IsLevelDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The level digit at that place, or '\0' when the text ends before it or holds another character
+// there. '\0' ranks below every digit, so a feature without a level digit loses to one with it.
+char LevelAt(const std::string& text, size_t at) {
+  return at < text.size() && IsLevelDigit(text[at]) ? text[at] : '\0';
+}
+
+// What a "+SL" feature adds to the level of a junior line. One without a level digit counts as
+// level 1, like the features that are added for missing ones.
+int LineFeatureLevel(const std::string& feature) {
+  const char level = LevelAt(feature, 3);
+  return level == '\0' ? 1 : level - '0';
+}
+
+// True for "+S" alone and for "+S" followed by a level digit. Names that only begin alike, such as
+// "+SL1", are features of another kind and must not compete with "+S1" or "+S2".
+bool IsSFeature(const std::string& feature) {
+  return StartsWith(feature, "+S") && (feature.size() == 2 || IsLevelDigit(feature[2]));
+}
 
 // Compares an upper-cased copy because the group rules add lower-case texts such as "+sl1" and
 // "+fm", which CountFeatures has to recognise for its filling loops to end at their target.
@@ -88,6 +105,8 @@
     for (int k = 1; k < feSlots; ++k) {
       if (LevelAt(fe[k], 3) < LevelAt(fe[lowest], 3)) lowest = k;
     }
+    // A text without a level digit, such as "+FEX", has level '\0' here: it displaces nothing, and
+    // once held it is the first to give way to a text with a digit.
     if (level <= LevelAt(fe[lowest], 3)) return "IGN";
     std::string old = fe[lowest];
     fe[lowest] = feature;
@@ -125,12 +144,13 @@
   const int count = CountFeatures("+SL");
   int sum = 0;
   for (int32_t i = 0; i < SynchroFeatureList.count; ++i) {
-    if (FeatureStartsWith(i, "+SL")) sum += LevelAt(SynchroFeatureList.text[i], 3) - '0';
+    if (FeatureStartsWith(i, "+SL")) sum += LineFeatureLevel(SynchroFeatureList.text[i]);
   }
   RemoveFeatures("+SL");
   // Without any "+SL" feature, when the list took none, the line stays "L" and the division is
-  // avoided. Levels 3, 2 and an added 1 give (6 + 1) / 3 = 2, so "L2"; with three features two
-  // thirds round up and one third rounds down.
+  // avoided. Levels 3, 2 and an added 1 give (6 + 1) / 3 = 2, so "L2", and a "+SL" or "+SLB" in
+  // place of the added feature gives the same; with three features two thirds round up and one
+  // third rounds down.
   if (count == 0) return "L";
   return "L" + std::string(1, static_cast<char>('0' + (sum + 1) / count));
 }
@@ -192,7 +212,8 @@
     std::string replaced;
     if (StartsWith(feature, "+FE") || StartsWith(feature, "+FM")) {
       replaced = slots.TakeFe(feature);
-    } else if (StartsWith(feature, "+S") && StartsWith(group, "PA")) {
+    } else if (IsSFeature(feature) && StartsWith(group, "PA")) {
+      // Others that begin with "+S" leave replaced empty and are listed beside the "+S" text.
       replaced = slots.TakeS(feature);
     }
     // Empty means a new entry, because a slot was free or the kind is not limited; "IGN" leaves
